Images with many close colours, such as soft gradients, come out with visible bands. When an image has too many colours to keep exactly, the palette gets at most one entry per 5-bit bin. If those colours fall into fewer bins than the palette may hold, the remaining entries stay unused, although the image still has colours to fill them. Such images should get as many entries as the limit allows, with close shades kept apart where there is room. Their palettes, indexes and entry order may change. Images that already have enough bins must give the same result as today, and results must stay repeatable.

The median cut in `MedianCutPalette` works on bins that keep five bits per channel. It starts with one box around all bins and splits the box with the longest side until there are `limit` boxes. A box with a single bin cannot be split, so when only such boxes are left the loop breaks, and its comment says openly that this gives fewer colours than the limit. The palette can therefore never have more entries than there are occupied bins.

That is harmless for a colourful picture, but it is wrong for a soft one. One bin covers eight values per channel, so it can hold up to 512 distinct colours. A gradient over a narrow part of the colour space can have several hundred colours in only a few bins. All the colours of a bin are then averaged into one entry while most of the palette stays empty.

A small example shows the size of the loss. I take 512 pixels, one for each combination of red 0 to 15 and green 0 to 31, with blue always 100. That is 2 steps of red times 4 steps of green times 1 step of blue, so 8 bins. The present loop ends with 8 boxes and the palette has 8 entries. The bin with red and green from 0 to 7 gets the mean (3, 3, 100), because 3.5 is truncated, so the colour (0, 0, 100) has no entry closer than three steps away in both red and green.

The cut itself is sound; it only runs out of things to split. So I keep the algorithm and give it finer bins when the coarse ones are too few. If there are fewer coarse bins than `limit`, every distinct colour becomes a bin of its own, and the colours of one coarse bin start out together in one box. The same loop then carries on from there.

I do not run the coarse cut first in that case. With fewer bins than `limit` it could only end with one box per bin, and that state can be built directly. `SingleColourBins` does so with a map from the coarse key to an inner map of colours and their counts. Both maps are ordered, so the boxes and the colours in them always come in the same order, and the stable sort in the loop keeps the result repeatable.

One alternative is to use single colours for every image. That would change the palette of images that already fill it, and it would make the sorts much larger for pictures with very many colours. Going to six or seven bits instead only moves the problem, because a sufficiently narrow gradient can run short of those bins too. Single colours settle it: there are probably always more than `limit` of them here, since the exact palette is tried first and should only give way when it has too many colours. The map also stays small, because fewer than 256 bins with at most 512 colours each is fewer than 131072 entries.

For the loop to serve both kinds, `Bin` must not assume five bits. Today it stores `key`, and `Channel` extracts a 5-bit value from it by shifting and masking. I replace both with an array `channel` that holds the three values on whichever scale applies. `CoarseBins` unpacks the key once when it fills the array, so key 25990 still gives 25, 12 and 6.

`Measure` has a hidden dependency on the old scale, because it starts `low` at 31. For single colours with red from 200 to 207, `low` would stay at 31 and the range would come out as 176 instead of 7. Starting at 255 is right for both scales. For coarse bins it changes nothing, since any real value is at most 31 and replaces the start value at once. An empty range still gives a negative difference, which never exceeds the initial range of 0.

The function also needs to be divided. `CoarseBins` does the counting, `CutBoxes` contains the loop, and `MedianCutPalette` chooses the kind of bins and then takes the means. The loop keeps its choice of the widest box, its tie rule and its split point; only the way it reads a channel is different.

In the example, the new code starts with 8 boxes of 64 colours. The first one has a range of 7 in both red and green, so red wins the tie, and the weighted median puts 32 colours on each side, between red 3 and red 4. Splitting continues evenly down to 128 boxes of two by two colours, and the remaining 128 splits divide half of those further. The palette ends at 256 entries, and every colour then has an entry at most one step away in red and one in green. The entry for blue is exactly 100 throughout.

When there are at least `limit` coarse bins, the cut starts from the same single box as before, with the same channel values and counts in the same order. The sort, the splits and the means are therefore the same, and so is the palette. Exactly `limit` bins also belongs to this side, because the loop then reaches the limit without needing finer bins.

The check for `total == 0` loses its reason. Its comment speaks of one empty box when there are no bins, but without colours there would now be no box at all. Otherwise every box has at least one bin and every bin at least one pixel, so the division is safe. I replace the check with a comment that says so.

The means are still truncated, so two neighbouring boxes of very close colours can end up with the same entry. The palette is then full in number without every entry being distinct. Rounding would shift the palettes of images that should stay as they are, so I leave it. The GIF writer passes its images through `Quantize`, so the GIFs of affected pictures will probably carry larger colour tables and may grow a little. That is the price of the smoother gradient, and the palette stays within 256 entries.

A test should use the 512-colour image above without transparency and expect 256 palette entries, with each pixel at most one step from its entry in red and green and equal in blue. Quantising it twice should give equal palettes and indexes. The same image with transparency requested should probably have 255 colour entries plus the transparent one, which I would check as well. A further case with more than 256 occupied bins should pin down the present palette, so that the coarse path is known to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Reduces an image to at most 256 colours and one palette index per pixel. Quantize first tries to
- * keep every colour exactly and, if there are too many, lets a median cut choose the palette. Both
- * ways give clear pixels a provisional 0, which Quantize replaces once the transparent entry has
- * its index. Sorted walks, stable sorting and fixed tie rules make the result repeatable.
+ * keep every colour exactly and, if there are too many, lets a median cut choose the palette. The
+ * cut works on bins of similar colours, or on the single colours if the bins are too few to fill
+ * the palette. TryExactPalette and MedianCutPalette both give clear pixels a provisional 0, which
+ * Quantize replaces once the transparent entry has its index. Sorted walks, stable sorting and
+ * fixed tie rules make the result repeatable.
  */
 #include "resources/art/palette.h"
 
@@ -50,14 +52,14 @@
   return true;
 }
 
-// `sum` adds up the full 8-bit channels, so a box's mean colour is finer than the 5-bit key.
+// The unit that the median cut sorts and splits: either all colours that share the top five bits of
+// each channel, or one single colour. `channel` holds red, green and blue, from 0 to 31 for the
+// first kind and from 0 to 255 for the second. `sum` adds up the full 8-bit channels of the pixels,
+// so a box's mean colour has the same precision for both.
 struct Bin {
-  int key;
+  std::array<int, 3> channel;
   long count;
   std::array<long, 3> sum;
-  // c is 0 for red, 1 for green, 2 for blue; for key 25990 and c = 1 the shift by 5 gives 812, and
-  // 812 & 31 = 12.
-  int Channel(int c) const { return (key >> (10 - 5 * c)) & 31; }
 };
 
 struct Box {
@@ -70,10 +72,10 @@
 Box Measure(const std::vector<Bin>& bins, std::size_t begin, std::size_t end) {
   Box box{begin, end};
   for (int c = 0; c < 3; ++c) {
-    int low = 31, high = 0;
+    int low = 255, high = 0;
     for (std::size_t i = begin; i < end; ++i) {
-      low = std::min(low, bins[i].Channel(c));
-      high = std::max(high, bins[i].Channel(c));
+      low = std::min(low, bins[i].channel[c]);
+      high = std::max(high, bins[i].channel[c]);
     }
     if (high - low > box.range) {
       box.range = high - low;
@@ -83,10 +85,9 @@
   return box;
 }
 
-// Median cut over the 5-bit bins, weighted by pixel count: the box with the longest side is split
-// at its weighted median until there are `limit` boxes; each box's colour is the mean of its
-// pixels.
-void MedianCutPalette(const std::vector<Pixel>& pixels, int limit, IndexedImage& out) {
+// Gathers the pixels by the top five bits of their channels, in ascending order of BinOf. Bins
+// without pixels are left out.
+std::vector<Bin> CoarseBins(const std::vector<Pixel>& pixels) {
   std::vector<long> count(kBins, 0);
   std::vector<std::array<long, 3>> sum(kBins, {0, 0, 0});
   for (const Pixel& p : pixels) {
@@ -98,12 +99,40 @@
     sum[bin][2] += qBlue(p.rgb);
   }
   std::vector<Bin> bins;
-  for (int key = 0; key < kBins; ++key)
-    if (count[key] > 0) bins.push_back({key, count[key], sum[key]});
-  std::vector<Box> boxes{Measure(bins, 0, bins.size())};
+  for (int key = 0; key < kBins; ++key) {
+    if (count[key] == 0) continue;
+    // The reverse of BinOf: for key 25990 the shift by 5 gives 812, and green is 812 & 31 = 12.
+    bins.push_back({{key >> 10, (key >> 5) & 31, key & 31}, count[key], sum[key]});
+  }
+  return bins;
+}
+
+// Makes every distinct colour a bin of its own. Colours that CoarseBins would put into one bin stay
+// neighbours and share a box, so the cut goes on from where the coarse bins would leave it. The
+// ordered maps fix the order of the boxes and of the colours in them.
+void SingleColourBins(const std::vector<Pixel>& pixels, std::vector<Bin>& bins,
+                      std::vector<Box>& boxes) {
+  std::map<int, std::map<QRgb, long>> colours;
+  for (const Pixel& p : pixels)
+    if (!p.clear) ++colours[BinOf(p.rgb)][p.rgb];
+  bins.clear();
+  boxes.clear();
+  for (const auto& [key, shades] : colours) {
+    const std::size_t begin = bins.size();
+    for (const auto& [rgb, count] : shades) {
+      const int red = qRed(rgb), green = qGreen(rgb), blue = qBlue(rgb);
+      bins.push_back({{red, green, blue}, count, {red * count, green * count, blue * count}});
+    }
+    boxes.push_back(Measure(bins, begin, bins.size()));
+  }
+}
+
+// Median cut, weighted by pixel count: the box with the longest side is split at its weighted
+// median until there are `limit` boxes.
+void CutBoxes(std::vector<Bin>& bins, int limit, std::vector<Box>& boxes) {
   while (static_cast<int>(boxes.size()) < limit) {
     // boxes.size() stands for "none found". Boxes of one bin cannot be split, and if no other is
-    // left the loop ends with fewer colours than the limit.
+    // left the loop ends early. MedianCutPalette passes enough bins to reach the limit.
     std::size_t widest = boxes.size();
     for (std::size_t i = 0; i < boxes.size(); ++i)
       if (boxes[i].end - boxes[i].begin > 1 &&
@@ -114,7 +143,7 @@
     // Sorts only this box's part of `bins`, so the index ranges of the other boxes stay valid.
     std::stable_sort(bins.begin() + box.begin, bins.begin() + box.end,
                      [&box](const Bin& a, const Bin& b) {
-                       return a.Channel(box.channel) < b.Channel(box.channel);
+                       return a.channel[box.channel] < b.channel[box.channel];
                      });
     long total = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) total += bins[i].count;
@@ -127,6 +156,20 @@
     boxes[widest] = Measure(bins, box.begin, split);
     boxes.push_back(Measure(bins, split, box.end));
   }
+}
+
+// Palette for an image with more than `limit` colours: each entry is the mean of the pixels in one
+// box, and each pixel takes the nearest entry.
+void MedianCutPalette(const std::vector<Pixel>& pixels, int limit, IndexedImage& out) {
+  std::vector<Bin> bins = CoarseBins(pixels);
+  std::vector<Box> boxes;
+  // Fewer coarse bins than `limit` could only end as one box each and would leave entries unused,
+  // so the cut then starts from those boxes and splits them by their single colours.
+  if (static_cast<int>(bins.size()) < limit)
+    SingleColourBins(pixels, bins, boxes);
+  else
+    boxes.push_back(Measure(bins, 0, bins.size()));
+  CutBoxes(bins, limit, boxes);
   for (const Box& box : boxes) {
     long total = 0;
     std::array<long, 3> channels{0, 0, 0};
@@ -134,8 +177,7 @@
       total += bins[i].count;
       for (int c = 0; c < 3; ++c) channels[c] += bins[i].sum[c];
     }
-    // Without bins the only box is empty, and the mean would divide by zero.
-    if (total == 0) continue;
+    // Every box has at least one bin and every bin at least one pixel, so `total` is never zero.
     out.palette.push_back({static_cast<uint8_t>(channels[0] / total),
                            static_cast<uint8_t>(channels[1] / total),
                            static_cast<uint8_t>(channels[2] / total)});
